The single-area info tests only sample some of what the library hands out. An icon passes once its length is right and it begins with the PNG signature, constants are looked up only for hand-picked names, and a null output is tried only on the icon query with both outputs null. A wrong icon body, a constant missing from the lookup or a caller wanting just the size could go wrong unnoticed. Please check the icon's full content and its documented 32 x 32 RGBA format, every constant each member lists, and queries with some outputs left null.

The info answers are how a caller learns about an applet library without opening a board, so these tests should pin down what is handed out as well as the fact that something is. At present two of the larger answers, the icon and the constants, are only sampled. I want to close that without changing any expectation that already stands.

The icon is the clearest case. The loop asks query 1041, requires a non-null address, compares the size with appletIcon(f.applet).size(), and compares the first 8 bytes with the PNG signature. Those 8 bytes are the same in any PNG. If the query returned another member's icon that happened to have the same length, both checks would pass. A body damaged after byte 8 would pass as well.

I therefore compare the whole answer with the bytes of appletIcon for the same member. The size check has to become an ASSERT_EQ, because the memcmp that follows reads size bytes from both buffers and must not run when the lengths differ. The signature check stays, since it says something the comparison does not: two equal buffers could both be something other than a PNG.

Equality with appletIcon also says nothing about what that icon is. The declaration of appletIcon promises a 32 x 32 RGBA PNG, and the suite does not hold it to that. PNG fixes the start of the file: the 8-byte signature, a 4-byte chunk length, the type IHDR at offset 12, the width at 16, the height at 20, the bit depth at 24 and the colour type at 25. A width stored as 00 00 00 20 reads as 32 with the high byte first, and colour type 6 means RGBA.

I read those fields directly and do not decode the image. A decoder would be a new dependency for the sake of three numbers, and the pixels come from a generator that is probably better tested on its own. I leave the bit depth unchecked because the declaration does not mention it. I also do not require the six icons to differ from one another, because nothing I can rely on promises that.

The outputs are the second gap. The present check passes null for both outputs of query 1041 and expects 0. A more natural call asks for the size alone, perhaps to reserve space, or for the address alone. The contract of answerInfo is that a null output pointer is skipped, so the other output should be filled as usual.

For 1041 and 1042 I ask for both outputs first, and then for each one alone, and compare. With kImage, query 1042 should give sizeof kImageBytes when only the size is wanted and the address of kImageBytes when only the data is wanted. Taking the reference values from the call with both outputs lets one loop serve the icon and the image. The starting values are 0 and null, so an output that is never written shows up as a mismatch.

The text queries fill a single output, so with a null text pointer the only thing left to check is that they return 0. I list all eight that the suite reads as texts. In the test shared by all members I widen the null check from 1041 to 1042 and 2304 as well. Query 2304 matters there because it normally writes a cell, which makes a missing null test a crash and not merely a wrong number.

The constants are the third gap. The existing table pairs chosen names with literal values, for instance FG_GEOMETRY_1X8 on kMaxLuma with 0x01800000 and FG_GRAY12 on kMaxLuma with -2070. These literals are valuable because they are independent of the library's own tables, so I keep all of them. What they cannot show is that the lookup reaches every entry. The member looks names up with a binary search over a sorted copy of its list, and a fault in that ordering could hide some names while the chosen ones still answer.

So I walk fgConstantRows for every member and ask every member for each name found there. The expected result comes from a plain linear scan of the asked member's own list: the listed value if the name is there, otherwise -2070. FG_GEOMETRY_1X8 asked of kMaxLuma must still give 0x01800000, and a name that only another member lists must be refused. I considered extending the literal table to every name instead, but that would copy the value lists into the test and need tending with each new constant. The scan is deliberately simple, so it does not share the method it is checking.

Exactness also concerns length. For each listed name I ask for the name without its last character and for the name with an underscore appended. I cannot simply expect -2070 for the shortened form, because cutting one character off a longer name may give another listed name. The same scan decides there too. For FG_GEOMETRY_1X8 the form FG_GEOMETRY_1X8_ is refused unless the list really holds it, and a lookup that matched by prefix would be caught.

There is also a bound on length: kMaxConstantNameLength is 64, and a longer text is refused. Appending that many underscores to any listed name puts it past the bound, so -2070 is right whatever the list contains. An empty list would make all these loops pass without checking anything, so each member's rows are asserted to be non-empty first.

The name lookup takes its text through the non-const in/out pointer, which is why the present loop copies each name into a char array of 64 with snprintf. That array holds at most 63 characters and the terminator, so it would silently cut the long names I now want to send. A small askConstant that takes a std::string by value gives a writable copy of any length, and the existing table can go through it with the same values expected. After that snprintf has no use here, so cstdio can go, and I include cstddef and cstdint for the fixed-width and size types the tests name.

The comment above the image bytes describes the layout of the tests and speaks of two further tests, so it has to be brought up to date. Only test code is touched, and the library's answers are the same for every caller. The new expectations rest on the stated contracts of appletIcon and answerInfo and on the member's own constant list, so they should hold for the library as it stands. If one fails, the answer itself deserves a look before the expectation does.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -13,9 +14,10 @@
 namespace {
 
 // Checks the info answers of each single-area member through `answerInfo`, always with the same
-// image. A parameterised suite checks each member's texts, per-index answers and icon against the
-// `kFacts` table. Two further tests cover the answers that are the same for all members, and the
-// lookup of constants by name.
+// image. A parameterised suite checks each member's texts and per-index answers against the `kFacts`
+// table, its icon against `appletIcon`, and the queries with some outputs left null. Further tests
+// cover the answers that are the same for all members, and the lookup of constants by name: chosen
+// names with their values, then every name of every member's list.
 const unsigned char kImageBytes[] = {'M', 'O', 'R', 'V', 9, 8, 7};
 const AppletImage kImage{kImageBytes, sizeof(kImageBytes)};
 
@@ -31,6 +33,26 @@
     const void* text = nullptr;
     EXPECT_EQ(ask(applet, query, 0, 0, nullptr, &text), 0) << query;
     return text ? static_cast<const char*>(text) : "";
+}
+
+// Asks for a constant by name. The name is a copy, because the lookup takes it through the non-const
+// in/out pointer.
+std::int32_t askConstant(SingleAreaApplet applet, std::string name) {
+    return ask(applet, 4352, 0, 0, name.data());
+}
+
+// The answer expected for a name: its value when the member's list holds exactly that name, else
+// -2070.
+std::int32_t listedConstant(SingleAreaApplet applet, const std::string& name) {
+    for (const auto& row : fgConstantRows(applet)) {
+        if (name == row.name) return row.value;
+    }
+    return -2070;
+}
+
+// A 32-bit number as a PNG stores it, the high byte first.
+std::uint32_t pngNumber(const unsigned char* at) {
+    return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) | (std::uint32_t{at[2]} << 8) | at[3];
 }
 
 struct Facts {
@@ -93,7 +115,9 @@
         // signature.
         EXPECT_EQ(ask(f.applet, 1041, index, 5, &size, &data), 0);
         ASSERT_NE(data, nullptr);
-        EXPECT_EQ(size, appletIcon(f.applet).size());
+        const auto icon = appletIcon(f.applet);
+        ASSERT_EQ(size, icon.size());
+        EXPECT_EQ(std::memcmp(data, icon.data(), size), 0);
         EXPECT_EQ(std::memcmp(data, "\x89PNG\r\n\x1a\n", 8), 0);
     }
     std::size_t size = 0;
@@ -103,6 +127,34 @@
     // The image is returned as the same pointer that was passed in, with the size given in
     // `kImage`.
     EXPECT_EQ(data, kImageBytes);
+}
+
+// The icon's format, read from the PNG's first chunk: the type at offset 12, the width at 16, the
+// height at 20 and the colour type at 25.
+TEST_P(InfoOfMember, IconIs32By32Rgba) {
+    const auto icon = appletIcon(GetParam().applet);
+    ASSERT_GE(icon.size(), 26u);
+    EXPECT_EQ(std::memcmp(icon.data() + 12, "IHDR", 4), 0);
+    EXPECT_EQ(pngNumber(icon.data() + 16), 32u);
+    EXPECT_EQ(pngNumber(icon.data() + 20), 32u);
+    EXPECT_EQ(icon[25], 6);   // RGBA
+}
+
+// A null output is skipped, and the other one is filled as when both are asked for.
+TEST_P(InfoOfMember, EachOutputAlone) {
+    const SingleAreaApplet applet = GetParam().applet;
+    for (std::int32_t query : {1041, 1042}) {
+        std::size_t size = 0;
+        const void* data = nullptr;
+        EXPECT_EQ(ask(applet, query, 0, 0, &size, &data), 0) << query;
+        std::size_t sizeAlone = 0;
+        EXPECT_EQ(ask(applet, query, 0, 0, &sizeAlone, nullptr), 0) << query;
+        EXPECT_EQ(sizeAlone, size) << query;
+        const void* dataAlone = nullptr;
+        EXPECT_EQ(ask(applet, query, 0, 0, nullptr, &dataAlone), 0) << query;
+        EXPECT_EQ(dataAlone, data) << query;
+    }
+    for (std::int32_t query : {1043, 1044, 4096, 4112, 4128, 4176, 4192, 4208}) EXPECT_EQ(ask(applet, query), 0) << query;
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, InfoOfMember, ::testing::ValuesIn(kFacts),
@@ -122,8 +174,10 @@
         // write is seen.
         EXPECT_EQ(ask(applet, 2304, 0, 0, &cell), 0);
         EXPECT_EQ(cell, 0);
-        // A null answer cell is skipped: the query still answers.
-        EXPECT_EQ(ask(applet, 1041, 0, 0, nullptr, nullptr), 0);
+        // Null answer cells are skipped: the icon, the image and the zero cell still answer.
+        for (std::int32_t query : {1041, 1042, 2304}) {
+            EXPECT_EQ(ask(applet, query, 0, 0, nullptr, nullptr), 0) << query;
+        }
         // A name lookup with a null name is refused with -2070.
         EXPECT_EQ(ask(applet, 4352, 0, 0, nullptr), -2070);
     }
@@ -167,11 +221,27 @@
         {SingleAreaApplet::kMaxLuma, "FG_GEOMETRY_1X8", 0x01800000},
     };
     for (const Case& c : cases) {
-        char name[64];
-        // Copies the name into a writable buffer, because the lookup takes it through the
-        // non-const in/out pointer.
-        std::snprintf(name, sizeof name, "%s", c.name);
-        EXPECT_EQ(ask(c.applet, 4352, 0, 0, name), c.value) << appletName(c.applet) << " " << c.name;
+        EXPECT_EQ(askConstant(c.applet, c.name), c.value) << appletName(c.applet) << " " << c.name;
+    }
+}
+
+// Every name of every member's list, asked of every member, and the same names at other lengths.
+TEST(SingleAreaInfo, EveryListedConstant) {
+    for (SingleAreaApplet owner : kSingleAreaApplets) {
+        const auto rows = fgConstantRows(owner);
+        ASSERT_FALSE(rows.empty()) << appletName(owner);
+        for (const auto& row : rows) {
+            const std::string name = row.name;
+            for (SingleAreaApplet applet : kSingleAreaApplets) {
+                EXPECT_EQ(askConstant(applet, name), listedConstant(applet, name)) << appletName(applet) << " " << name;
+            }
+            // A name cut short may be another listed name, so the list decides here too.
+            for (const std::string& other : {name.substr(0, name.size() - 1), name + "_"}) {
+                EXPECT_EQ(askConstant(owner, other), listedConstant(owner, other)) << appletName(owner) << " " << other;
+            }
+            // Longer than any constant name.
+            EXPECT_EQ(askConstant(owner, name + std::string(kMaxConstantNameLength, '_')), -2070) << name;
+        }
     }
 }
 
